The fuzz target runs the legacy Latin-1 to UTF-8 converter on the raw bytes but ignores what it produces, so a wrong conversion that stays in bounds goes unnoticed. Make the target fail when that UTF-8 does not convert back to the Latin-1 bytes consumed.

The end of LLVMFuzzerTestOneInput calls xmlUTF8ToIsolat1 and then xmlIsolat1ToUTF8 on the raw bytes, with a 64-byte out array, and returns 0 straight afterwards. Nothing reads out, outlen or inlen after the xmlIsolat1ToUTF8 call. These calls can therefore reveal a crash or a sanitizer report, but not a wrong byte or a wrong count. The header comment already promises a round trip for the other converters, so this one is the odd case.

Every byte is a valid ISO-8859-1 character, so whatever xmlIsolat1ToUTF8 writes should be accepted by xmlUTF8ToIsolat1 and give back the consumed bytes. That makes the check valid for any input. I do not check the earlier xmlUTF8ToIsolat1 call on raw bytes in the same way: its input is often malformed UTF-8, where stopping early is the right answer. For the same reason the new check belongs after the second call, whose results are still in out, outlen and inlen.

The cramped output needs care. encoding.h says that when the room runs out the function returns -3 and the two lengths tell how far it got, so I must compare with the inlen bytes consumed, not with all size - 1 bytes. A second 64-byte array is enough, because converting back never makes the text longer. I compare the lengths before calling memcmp, which keeps the comparison inside the input. An empty input gives zero lengths and passes. The return value adds little, since an incomplete conversion back already shows up in the lengths.

For the raw bytes 41 E9, out should hold 41 C3 A9, with outlen 3 and inlen 2. Today a converter that wrote 41 C3 A8 would pass silently; with the check, the way back gives 41 E8 and the target aborts. For forty E9 bytes, out fills with 32 two-byte sequences and inlen is 32, so only those 32 bytes are compared. Both inputs would make good corpus seeds. The header comment has to mention the new condition too.

@@ -3,7 +3,8 @@
 // ones. The rest is decoded to UTF-8 (text D), D is encoded back (E), and E
 // decoded again must give D unless the encoder had to write character
 // references for what the encoding lacks. The raw bytes are also encoded as
-// if they were UTF-8.
+// if they were UTF-8. Last, they are converted as Latin-1 by the legacy
+// converter, whose output must convert back to the bytes it consumed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -130,5 +131,19 @@
   outlen = sizeof(out);
   inlen = static_cast<int>(size - 1);
   xmlIsolat1ToUTF8(out, &outlen, data + 1, &inlen);
+
+  // Every byte is a Latin-1 character, so the UTF-8 just written must give
+  // back the bytes consumed, even when the output room ran out before the end.
+  unsigned char back[sizeof(out)];
+  int backlen = sizeof(back);
+  int used = outlen;
+  xmlUTF8ToIsolat1(back, &backlen, out, &used);
+  if (used != outlen || backlen != inlen ||
+      std::memcmp(back, data + 1, static_cast<size_t>(backlen)) != 0) {
+    fprintf(stderr,
+            "legacy Latin-1: converting back gives other bytes (%d from %d of UTF-8, was %d)\n",
+            backlen, outlen, inlen);
+    abort();
+  }
   return 0;
 }
